The layer check reports includes that go against the module tables, but it says nothing when a row claims a dependency that none of the module's own includes reach, directly or through that dependency. Stale "stands on" entries therefore linger and make modules look more coupled than they are. The output should point them out for information, without making the check fail.

The report goes from code to tables. It walks `includes.arrows`, which holds only arrows that some include produces, and then prints the `AGAINST` and `PROBLEM` lines. An arrow that the tables declare but no include produces has no entry in that map, so it leaves no trace. The comparison with the build does not help, because it checks that the linked targets match the rows: if both still name an abandoned dependency, they agree with each other.

Everything needed is already at hand in `main`. `graph.Modules()` gives each module's direct `deps`, the `below` set of everything underneath, and the names as written in `row.standsOn`. `includes.arrows` can be queried by a pair of `Owner` values. I therefore compute the list in a local helper and print it between the arrows and the `AGAINST` lines, with a prefix of its own, `UNUSED`. I keep these lines out of `problems`, since the program exits 1 when there is a problem. A module may legitimately be linked without any quoted include of it, so an unused arrow is a hint for a reader and not proof of an error.

Two cases decide what counts as used. First, visibility is transitive: a module may stand on `src/model` and include only files of `src/core`, which lies below it. Dropping `src/model` from the row could then turn those includes against the tables, so an include of anything in `below` has to count as well. Second, a row may name a whole layer such as `engine`, which stands for every module under that folder. Listing each engine module that goes unincluded would bury the useful lines, so I group those dependencies under the layer's name and report the layer only if none of its modules is reached.

Take a row for `src/rope` that stands on `player` and `model`, where the module's files include `src/player` four times and nothing of `src/model` or below it. Today the output has `  src/rope -> src/player  4` and no mention of `src/model`. With the new lines it also has `UNUSED src/rope -> src/model`. If one file of `src/rope` includes a header of `src/core`, and `src/core` is below `src/model`, that `UNUSED` line disappears. If the row names `engine` and a single engine module is included, nothing is printed for `engine`.

Only includes from the module's own files count, so I look up owners with `tests` set to false: a dependency used solely by a module's tests does not justify its row. I assume that rows under `tests/` and `bench/` own their files with `tests` false too, which still has to be checked against `OwnerOf`. A test should pin down the plain unused arrow, the include that reaches only a lower module, the partly used layer, and an exit code of 0 when `UNUSED` lines are the only findings. The comment at the top describes the output, so it has to mention the new lines and say that only a problem gives exit code 1.

@@ -3,9 +3,10 @@
 //
 //   layer_check --root <repository> --targets <build>/layers/targets.txt
 //
-// Prints every arrow between modules with its number of includes, then every problem, and exits 1
-// if there is any.
+// Prints every arrow between modules with its number of includes, then the arrows of the tables
+// that no include uses, then every problem, and exits 1 if there is any problem.
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,31 @@
     std::cerr << "usage: layer_check --root <repository> --targets "
                  "<build>/layers/targets.txt\n";
     return 2;
+}
+
+// The "stands on" arrows of the tables that no include of the module's own files uses, neither for
+// the module stood on nor for one below it. A layer named as a whole ("engine") is one arrow, used
+// as soon as one of its modules is.
+std::vector<std::string> UnusedArrows(const LayerGraph& graph, const IncludeReport& includes) {
+    const std::vector<Module>& modules = graph.Modules();
+    std::vector<std::string> unused;
+    for (int from = 0; from < static_cast<int>(modules.size()); ++from) {
+        const auto included = [&](int to) {
+            return includes.arrows.count({Owner{from, false}, Owner{to, false}}) > 0;
+        };
+        const std::vector<std::string>& names = modules[from].row.standsOn;
+        std::map<std::string, bool> used;
+        for (const int dep : modules[from].deps) {
+            const std::string& layer = modules[dep].layer;
+            const std::set<int>& below = modules[dep].below;
+            const bool wholeLayer = std::find(names.begin(), names.end(), layer) != names.end();
+            bool& isUsed = used[wholeLayer ? layer : graph.Describe(Owner{dep, false})];
+            if (included(dep) || std::any_of(below.begin(), below.end(), included)) isUsed = true;
+        }
+        for (const auto& [name, isUsed] : used)
+            if (!isUsed) unused.push_back(graph.Describe(Owner{from, false}) + " -> " + name);
+    }
+    return unused;
 }
 
 }  // namespace
@@ -94,6 +120,10 @@
     for (const auto& [arrow, count] : includes.arrows)
         std::cout << "  " << graph.Describe(arrow.first) << " -> " << graph.Describe(arrow.second)
                   << "  " << count << "\n";
+    // For information only: a module may be linked without being included, so these are not counted
+    // as problems.
+    for (const std::string& arrow : UnusedArrows(graph, includes))
+        std::cout << "UNUSED " << arrow << "\n";
     for (const std::string& wrong : includes.against) std::cout << "AGAINST " << wrong << "\n";
     for (const std::string& problem : problems) std::cout << "PROBLEM " << problem << "\n";
     std::cout << includes.arrows.size() << " arrows checked, " << includes.against.size()
